The overflow menu test never chooses an entry from the open menu. It calls trigger() on the entry's QAction and otherwise only reads the list, so an entry that is listed but does nothing when chosen would go unnoticed. The same goes for a disabled entry that still fires when chosen. AddToolBarButton also promises that the entry carries the button's picture, and no test looks at that.

Please have the tests choose the save entry from the open overflow menu, both enabled and disabled, and check that the entries of both buttons show their button's picture. The existing checks stay.

The contract of AddToolBarButton is that, on a bar that is too narrow, the button is hidden and the returned action is listed in the overflow menu. That entry carries the button's caption, picture, state and menu, and runs the button's action. The tests should hold each of these promises to the way a user meets them, and two of them are not covered like that yet.

The first gap is how the command is run. The narrow test calls w.actionEntry->trigger() and expects saved to be 1. That proves the QAction is wired to the save action, but it goes around the menu altogether. The helper overflow() does open the real menu, yet inside its ShowWatch callback it only copies shown->actions() and queues a close. So nothing shows that choosing the listed entry in the open menu reaches the command.

The disabled case has the same weakness. At the end of the narrow test the button is disabled, the entry is expected to be disabled, and the menu is read once more to see that the entry is still listed. Nobody tries to choose it. A disabled entry that fired anyway would pass, although being listed and being inert are both part of what a user relies on.

The natural place for this is overflow() itself, because it already owns the delicate part: the watch must exist before the click, and the menu has to be dealt with from a queued call once it has finished showing. A second helper would repeat all of that. I give overflow() an optional pick argument that defaults to nullptr, so that a call without an argument still only reads the list and closes the menu.

For choosing the entry I prefer the keyboard to a mouse click. setActiveAction() followed by Key_Return goes through QMenu's own handling of a chosen item, which is the part that trigger() skips. A click would need the entry's rectangle inside the menu, and it would be nested inside the click that opened the menu. The keyboard route depends on neither, so it should be steadier across styles and platforms.

Two details keep this helper honest. It presses the key only when the shown menu really contains pick; otherwise it could activate an action that was never listed, and the test would pass for the wrong reason. It also calls shown->close() in every case. QMenu ignores Return on a disabled entry and stays open, so without the close the test would sit in the menu's event loop. When an enabled entry has been chosen the menu is already hidden, and closing it again is harmless.

With values, the narrow test now reads like this. The direct trigger() takes saved to 1, exactly as today. Choosing the save entry from the open menu must take it to 2, because the entry is enabled at that point. After actionButton->setEnabled(false), choosing the same entry again must leave saved at 2 while the returned list still contains actionEntry. Today the last call to overflow() checks only the list, so a wrongly fired save would not show up there.

The second gap is the picture. The BarWindow constructor takes no arguments and so offers a test no way to ask for one, and the picture has to be in place before the buttons are handed to the bar if I want to test what the entry carries from the start. I therefore let the constructor take an optional QIcon. The menu button gets it directly and the other button gets it through save, since that button shows save as its default action. Without an argument no icon or button style is touched, so the existing tests keep the window they have.

A picture has a side effect that matters here. A QToolButton shows only its icon by default once it has one, so the buttons would become narrower and might fit where their captions did not. The tests depend on the buttons being pushed out at a width of 160. When a picture is given, I set ToolButtonTextBesideIcon on both buttons, so they need at least the room of their captions, and the new test still asserts that both are hidden before it looks at the entries.

For the comparison I render both icons at 16 by 16 and compare the images, using a plain red pixmap as the picture. Comparing QIcon::cacheKey() would be shorter, but it would also demand that the entry shares the very same icon data, which the contract does not say. An entry without a picture yields a null image, which differs from the red one, so the check fails as it should. I do not test a picture that changes later: the contract says the entry carries the picture, and whether it also follows a later change still has to be checked in the implementation.

@@ -4,7 +4,10 @@
 #include "ToolBarButtons.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,8 +21,17 @@
 // narrow window pushes the buttons into the overflow. One button opens a menu, the other stands
 // for an action; `saved` counts how often that action fires.
 struct BarWindow {
-    BarWindow()
+    // A `picture` goes onto both buttons, beside their captions: a button showing its picture alone
+    // would be narrower and might not overflow any more.
+    explicit BarWindow(const QIcon& picture = QIcon())
     {
+        if (!picture.isNull()) {
+            menuButton->setIcon(picture);
+            save->setIcon(picture);
+            menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            actionButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         bar->addAction(QStringLiteral("第一个很长的命令"));
@@ -39,8 +51,9 @@
         QObject::connect(save, &QAction::triggered, [this] { ++saved; });
     }
 
-    // The overflow menu's entries, read while it shows and closed again.
-    QList<QAction*> overflow()
+    // The overflow menu's entries, read while it shows and closed again. If `pick` is among them,
+    // it is chosen with the keyboard first, as a user would choose it.
+    QList<QAction*> overflow(QAction* pick = nullptr)
     {
         // Qt's internal name for the button that opens the overflow menu.
         auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -55,9 +68,19 @@
                 return;
             popped = true;
             entries = shown->actions();
-            // Queued, so that the menu has finished showing before it is closed from its event
-            // loop.
-            QMetaObject::invokeMethod(shown, [shown] { shown->close(); }, Qt::QueuedConnection);
+            // Queued, so that the menu has finished showing before it is used and closed from its
+            // event loop.
+            QMetaObject::invokeMethod(
+                shown,
+                [shown, pick] {
+                    if (pick && shown->actions().contains(pick)) {
+                        shown->setActiveAction(pick);
+                        QTest::keyClick(shown, Qt::Key_Return);
+                    }
+                    // Choosing a disabled entry leaves the menu open, so it is closed in any case.
+                    shown->close();
+                },
+                Qt::QueuedConnection);
         });
         // The watch must exist before this click, because the menu shows while the click is
         // handled.
@@ -122,6 +145,10 @@
     w.actionEntry->trigger();
     EXPECT_EQ(w.saved, 1);
 
+    // Chosen in the open menu, the entry does the same.
+    w.overflow(w.actionEntry);
+    EXPECT_EQ(w.saved, 2);
+
     // The entry follows the action's caption and state, and the button's.
     w.save->setText(QStringLiteral("保存报表"));
     EXPECT_EQ(w.actionEntry->text(), QStringLiteral("保存报表"));
@@ -132,7 +159,25 @@
     // The action is enabled again here, so the entry can only be following the button's own state.
     w.actionButton->setEnabled(false);
     EXPECT_FALSE(w.actionEntry->isEnabled());
-    // A disabled entry stays listed.
-    entries = w.overflow();
+    // A disabled entry stays listed, but choosing it does nothing.
+    entries = w.overflow(w.actionEntry);
     EXPECT_TRUE(entries.contains(w.actionEntry));
+    EXPECT_EQ(w.saved, 2);
 }
+
+TEST(ToolBarButtons, TheOverflowEntriesCarryTheButtonsPicture)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon picture(red);
+    BarWindow w(picture);
+    w.window.resize(160, 80);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_FALSE(w.menuButton->isVisible());
+    ASSERT_FALSE(w.actionButton->isVisible());
+    // Compared as images: the entry need not share the icon object, only look the same.
+    const QImage expected = picture.pixmap(16, 16).toImage();
+    EXPECT_TRUE(w.menuEntry->icon().pixmap(16, 16).toImage() == expected);
+    EXPECT_TRUE(w.actionEntry->icon().pixmap(16, 16).toImage() == expected);
+}
